The tests for the text helpers repeat themselves. The collapsing and tag-stripping tests each declare the same input/expected table and the same checking loop, while the trimming test writes out separate assertions for the same kind of check. Inputs that must come back as they are get typed twice, so a reader has to compare two invisible-character lists to see that they match. The truncation test also builds the same prefix twice. Please remove this repetition, keeping every present input and expected value. A failing table case should still be easy to identify, including when its input is blank or invisible.

The collapsing test and the tag-stripping test are built the same way. Each declares an anonymous struct with the fields `input` and `expected`, fills an array called `cases`, and then loops over it with an `EXPECT_EQ` that streams `c.input.toStdString()`. The only differences are the rows and the function that the loop calls. That is the clearest duplication here, and any improvement to the loop currently has to be made twice.

The trimming test does the same job in another form. Four of its assertions call `trimmed` on an input and compare the result with an expected text, which is exactly what the two tables do. One of the four spreads over two lines, with its input on the first and its expected value on the second. The assertions on `trimmedStart` and `trimmedEnd` are single checks on two other functions, so a table gains them nothing and I leave them alone.

A second kind of repetition sits inside the rows. Several cases say that a text must come back as it went in, and they say it by writing the text twice. For `no-space` that is only noise. For `fromUnits({'a', 0x85, 'b'})` or `fromUnits({0x200B, 'x', 0x200B})` it is worse, because the reader has to compare two lists of numbers to find out that nothing is supposed to change. A typing mistake in the second copy would also produce a failure that looks like a fault in the helper under test.

I therefore want three small things in the anonymous namespace: a named struct `TextCase` with the two fields, a function `unchanged` that makes a case from one text, and a function `expectEach` that runs a helper over a list of cases. For these cases the tests then contain only the rows and the name of the function being tested.

For the parameter of `expectEach` I choose a plain function pointer, `QString (*)(const QString &)`. The header declares `trimmed`, `collapseWhitespace` and `stripTags` with exactly that signature and without overloads, so their names convert directly. A template or `std::function` would accept more kinds of callable, but no test here needs that, and the pointer type documents which helpers fit.

Some helpers do not fit, and I do not want to force them. `isBlank` takes a `QStringView` and returns a `bool`, and `replaceTags` takes a second argument. Wrapping them in lambdas to reach a common shape would cost more than their few direct assertions do, so those stay as they are.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each row its own test, but they need a fixture class and an instantiation for each function, and they would change the names of the tests. For a handful of rows per helper that is more scaffolding than the duplication I am removing. A macro could keep the line of each row, but it would have to cope with commas inside braces, and a function is easier to read.

Moving the loop into a function does have a cost. Today a failing `trimmed` assertion reports its own line, which identifies the input at once. Once all cases go through `expectEach`, every failure reports the same line inside it. Streaming the input alone, as the two loops do now, does not make up for that, because the trimming inputs consist largely of characters that a terminal does not show.

The message should therefore also carry the position of the case in its list. I count from one, so the number matches how a person counts rows. Each of the three tests calls `expectEach` once, so the test name and the number together point to exactly one row. The table tests gain from this too: for the row with `"\n"`, the message streamed today is nothing but a line break, and for the row with `QString()` it is empty.

Take the input U+200B, `x`, U+200B as an example. The present assertion expects those same three units back from `trimmed`. Under the new form, `unchanged` puts the same text into both `input` and `expected`, and `expectEach` makes the same comparison. If `trimmed` wrongly treated the zero-width space as white, it would return just `x`, and both forms would fail. The present one identifies the check by its line, while the new one says `case 4:` followed by the input.

For an input that does change, take U+FEFF, U+0085, a space, `a`, U+00A0, `b`, U+3000 and a line break. The expected value is `a`, U+00A0, `b` both before and after, since that row keeps its two separate texts. Only the cases where input and expected value are equal use `unchanged`. The empty `QString()` is one of them in all three tests, and it still compares an empty result with an empty text.

`unchanged` stores two copies of one `QString`. This cannot hide a fault, because the helpers take their argument by const reference and `EXPECT_EQ` compares content. `EXPECT_EQ` is also non-fatal, so a failing case inside `expectEach` does not stop the later cases, just as in the present loops.

The truncation test has its own small repetition. It builds `text` from `ab`, the emoji and `c`, and later builds `ab` plus the emoji again as the expected result for a limit of 4. I name that prefix `upToEmoji` and derive `text` from it, so the expected value is visibly the beginning of the input. The text still has five UTF-16 units, and the existing check on `text.size()` confirms it. The cut at 3, inside the surrogate pair, is not affected.

As these are the tests themselves, nothing further needs to be written to cover the change. What matters is that no row gets lost: four cases for `trimmed`, seven for `collapseWhitespace`, and the `stripTags` rows with their inputs and results intact. The one addition outside the tests and their helpers is `<initializer_list>`, which `expectEach` names directly in its signature and which therefore deserves its own include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace folvia::platform;
@@ -37,6 +38,31 @@
     return out;
 }
 
+// One call of a text helper: the text that goes in and the text that has to come out.
+struct TextCase {
+    QString input;
+    QString expected;
+};
+
+// A case whose text has to come back as it went in. Written once, so that nobody has to compare two
+// lists of invisible units to see that they are the same.
+TextCase unchanged(const QString &text)
+{
+    return {text, text};
+}
+
+// Runs one helper over its cases. Every failure reports the same line below, and many inputs are
+// invisible when printed, so the message also gives the position of the case, counted from one.
+// Call it once per test, so that the test name and the position point to a single case.
+void expectEach(QString (*helper)(const QString &), std::initializer_list<TextCase> cases)
+{
+    int position = 0;
+    for (const TextCase &c : cases) {
+        ++position;
+        EXPECT_EQ(helper(c.input), c.expected) << "case " << position << ": " << c.input.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(WhitespaceSets, MatchTheListedCodePointsExactly)
@@ -55,11 +81,13 @@
 {
     // The no-break space between a and b belongs to the trim set but has to stay, since only the
     // outer runs are removed.
-    EXPECT_EQ(trimmed(fromUnits({0xFEFF, 0x85, ' ', 'a', 0xA0, 'b', 0x3000, '\n'})), fromUnits({'a', 0xA0, 'b'}));
-    EXPECT_EQ(trimmed(QStringLiteral(" \t\r\n")), QString());
-    EXPECT_EQ(trimmed(QString()), QString());
-    EXPECT_EQ(trimmed(fromUnits({0x200B, 'x', 0x200B})),
-              fromUnits({0x200B, 'x', 0x200B})); // zero-width space is not white
+    expectEach(trimmed, {
+        {fromUnits({0xFEFF, 0x85, ' ', 'a', 0xA0, 'b', 0x3000, '\n'}), fromUnits({'a', 0xA0, 'b'})},
+        {QStringLiteral(" \t\r\n"), QString()},
+        unchanged(QString()),
+        // The zero-width space is not white.
+        unchanged(fromUnits({0x200B, 'x', 0x200B})),
+    });
     EXPECT_EQ(trimmedStart(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
     EXPECT_EQ(trimmedEnd(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
     // U+0085 is only in the trim set, so this text is blank only if isBlank uses that set and not
@@ -72,21 +100,16 @@
 {
     // Collapsing does not trim: a run at either end still leaves one space, and a lone line break
     // turns into a space too.
-    const struct {
-        QString input;
-        QString expected;
-    } cases[] = {
+    expectEach(collapseWhitespace, {
         {QStringLiteral("a  \t\n b"), QStringLiteral("a b")},
         {QStringLiteral("  lead and trail  "), QStringLiteral(" lead and trail ")},
         {fromUnits({'a', 0xA0, 0x2009, 0xFEFF, 'b'}), QStringLiteral("a b")},
         // U+0085 trims but is not in the collapsing set.
-        {fromUnits({'a', 0x85, 'b'}), fromUnits({'a', 0x85, 'b'})},
-        {QString(), QString()},
+        unchanged(fromUnits({'a', 0x85, 'b'})),
+        unchanged(QString()),
         {QStringLiteral("\n"), QStringLiteral(" ")},
-        {QStringLiteral("no-space"), QStringLiteral("no-space")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(collapseWhitespace(c.input), c.expected) << c.input.toStdString();
+        unchanged(QStringLiteral("no-space")),
+    });
 }
 
 TEST(StripTags, RemovesEveryClosedTagAndKeepsAnUnterminatedOne)
@@ -94,21 +117,16 @@
     // A match runs from a "<" to the next ">", across line breaks and even with nothing in
     // between. A ">" with no open "<" before it is ordinary text, as in "a > b <>c", which gives
     // "a > b c".
-    const struct {
-        QString input;
-        QString expected;
-    } cases[] = {
+    expectEach(stripTags, {
         {QStringLiteral("<p>Hello <b>world</b></p>"), QStringLiteral("Hello world")},
-        {QStringLiteral("a <b"), QStringLiteral("a <b")},
+        unchanged(QStringLiteral("a <b")),
         {QStringLiteral("<i>x</i> y < z"), QStringLiteral("x y < z")},
         // A "<" inside a tag belongs to it: "<a<b>" is one match.
         {QStringLiteral("1<a<b>2"), QStringLiteral("12")},
         {QStringLiteral("a > b <>c"), QStringLiteral("a > b c")},
         {QStringLiteral("<\n>multi-line"), QStringLiteral("multi-line")},
-        {QString(), QString()},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(stripTags(c.input), c.expected) << c.input.toStdString();
+        unchanged(QString()),
+    });
     // The replacement is inserted once per tag, which keeps words apart that stripTags would join:
     // here "abc" against "a b c".
     EXPECT_EQ(replaceTags(QStringLiteral("a<br>b<br/>c"), u" "), QStringLiteral("a b c"));
@@ -131,12 +149,13 @@
 {
     // The emoji lies outside the 16-bit range and takes a surrogate pair, so the units are a, b,
     // high, low and c: five for four characters.
-    const QString text = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("c");
+    const QString upToEmoji = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600");
+    const QString text = upToEmoji + QStringLiteral("c");
     EXPECT_EQ(text.size(), 5);
     // A limit of 3 keeps a, b and the high half alone. The function counts units strictly and does
     // not move the cut to a character boundary.
     EXPECT_EQ(truncateUtf16(text, 3).size(), 3); // the cut falls inside the pair
-    EXPECT_EQ(truncateUtf16(text, 4), QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600"));
+    EXPECT_EQ(truncateUtf16(text, 4), upToEmoji);
     EXPECT_EQ(truncateUtf16(text, 10), text);
     EXPECT_EQ(truncateUtf16(text, 0), QString());
     // A negative limit acts like zero and gives an empty text.
